The delivery tests can pass without the ball ever pitching. A run that hits the frame cap, or that starts with the bounce already recorded, returns a position as if all were well. Such runs should fail the calling test, and the reset test should confirm there is something to undo.

RunToPitch loops while firstBounce is false, for at most 600 frames, and then returns the ball's position. It treats a pitched ball and an exhausted frame cap alike. Its comment hands the difference to the caller, who must check firstBounce itself. ResetPutsTheBallBackAtRestWithoutGravity ignores the returned position and goes straight on to RunFrames(20) and ResetBall, so there the duty is not met. This matters most in a reset test, because a ball that never left home already looks like one that was reset properly.

Two inputs show the gap. If the ball never touches the ground, the loop runs 600 times, firstBounce stays false and the helper returns wherever the ball is, with no failure recorded. If firstBounce is still true from an earlier delivery, the loop body runs zero times and the helper returns the current position, again with no failure. With the new checks, the first input fails the expectation after the loop and the second fails the one before it. A normal delivery enters with the flag false, leaves with it true and gets the same position as before.

I put both checks in the helper instead of repeating them after each call, because the helper's contract is that the ball has pitched, and a later test then cannot forget them. They have to be EXPECT rather than ASSERT, since the helper returns a Vec3 and the fatal macros only work in functions returning void. The test body therefore still runs after a miss, and the comment should say so. The cap itself stays, because it prevents a hang.

The reset test needs a little more than the bounce. Right after the pitch I also expect gravity to be on, the ball to be away from home and its speed to be above zero, using small tolerances. I check this before the 20 further frames, because the ball may by then have reached other rules, such as those for passing the keeper, and its state is less certain there. Gravity should be on at that moment, since pitching probably is what enables it for a ball released without it.

@@ -86,12 +86,16 @@
   }
   ~Delivery() override { ResetClassWideState(); }
 
-  // Runs until the ball pitches; returns its position then.
+  // Runs until the ball pitches; returns its position then. The calling test fails if the ball
+  // had pitched before the call or does not pitch within the frame cap.
   engine::Vec3 RunToPitch() {
-    // The frame cap keeps a ball that never pitches from hanging the test. The position returned
-    // is then just wherever the ball is, so a caller that depends on the bounce must check
-    // firstBounce itself.
+    // A flag left over from an earlier delivery would end the loop before its first frame.
+    EXPECT_FALSE(ball->firstBounce) << "the bounce was already recorded before the run";
+    // The frame cap keeps a ball that never pitches from hanging the test. A function that returns
+    // a value cannot use the fatal ASSERT macros, so a miss is only recorded here and the test
+    // body still runs, with the position of wherever the ball is.
     for (int i = 0; i < 600 && !ball->firstBounce; ++i) rt.Step(engine::kFixedFrame);
+    EXPECT_TRUE(ball->firstBounce) << "the ball did not pitch within the frame cap";
     return ball->transform().position();
   }
 
@@ -274,6 +278,11 @@
   engine::Vec3 home = ball->transform().position();
   ball->ThrowBall();
   RunToPitch();
+  // A ball still at rest at home would look the same as one that was reset, so the delivery must
+  // have changed what the reset is to put back.
+  EXPECT_TRUE(ball->rb->useGravity());
+  EXPECT_GT(engine::Distance(ball->transform().position(), home), 1e-4f);
+  EXPECT_GT(ball->rb->velocity().Length(), 1e-5f);
   // Lets the ball bounce on with gravity and speed, so the reset has something to undo.
   rt.RunFrames(20);
   ball->ResetBall();
